PicturesFolder learns the user's pictures folder from the xdg-user-dir program alone. On a system where that program is not installed, or gives no answer, a folder the user has configured in user-dirs.dirs is ignored and screenshots are offered ~/Pictures instead. That is wrong for anyone with a localised or relocated folder.

When the program gives no answer, the folder set in the user's user-dirs.dirs should be used, whether it is written as an absolute path or relative to $HOME. ~/Pictures remains the result when nothing usable is configured, and an answer from xdg-user-dir keeps its precedence.

PicturesFolder asks one source, the program xdg-user-dir with the argument PICTURES, and takes its first line if that line is an absolute path other than the home folder. In all other cases it returns home + "/Pictures", or an empty string if home is empty or not absolute. The screenshot code calls this function when no other source for the folder is supplied, so the result decides where a user's images go.

The weakness is that two different situations end in the same fallback. If the program answers with the home folder, the user has no pictures folder set up, and ~/Pictures is the right guess. If dir is empty, nobody has answered at all, and the user's setting is simply unknown. The present condition only tests that dir is not empty, starts with a slash and differs from home, so a missing helper looks exactly like a missing setting.

That matters because the setting does not live in the helper. xdg-user-dir is a small program that reads user-dirs.dirs from the user's configuration folder, and that file can be there without the program: a minimal installation, a container, or a home folder carried over from another machine. In those cases the answer is on disk, and the function still returns the English default.

I considered dropping the helper and always reading the file. That would save a child process, but the declaration of PicturesFolder promises the folder as xdg-user-dir reports it, and the file is a fragment of shell script that the helper can interpret more fully than I want to. So the helper stays first, with its limit of 2000, and the file is consulted only when dir comes back empty. Wherever the helper gives a first line today, the result stays as it is.

This relies on FirstLineOf returning an empty string when the program cannot be started, fails or runs out of time. The existing test for an empty dir suggests that it does, but it still has to be checked. A helper that succeeds and prints an empty first line is treated the same way, which seems right, since an empty line says nothing about the folder either.

Take a home of /home/u, no xdg-user-dir on the path, and the entry XDG_PICTURES_DIR="$HOME/Bilder" in /home/u/.config/user-dirs.dirs. Under the present lines dir is empty, so the result is /home/u/Pictures. Under the new lines the empty dir leads to ConfiguredPicturesFolder, which replaces $HOME and gives /home/u/Bilder. That path is absolute and differs from home, so it is returned.

Now take the same machine with the entry "$HOME/", which is the usual way to switch the folder off. The file yields /home/u/, WithoutTrailingSlashes turns it into /home/u, and the existing comparison with home rejects it. The result is /home/u/Pictures, the same as when the helper reports the home folder. This is why I pass the file's value through the same trimming and the same final condition instead of returning it directly. It also assumes that home itself is already trimmed at that point, which is probably so, because the comparison with the helper's trimmed answer needs it too.

The file's location follows the usual XDG rule: $XDG_CONFIG_HOME if it is set, otherwise .config below the home folder. The base directory rules say that a relative $XDG_CONFIG_HOME is invalid, so I test its first character for a slash, which also covers an empty value. If home is missing or relative as well, there is no sensible place to look, and the function returns an empty string. If the file does not exist, the stream fails to open, the loop never runs, and the result is empty as well.

For the entry itself I support what the file format defines, a double-quoted value that is either an absolute path or starts with $HOME. I also accept ${HOME}, because people edit this file by hand and the two spellings mean the same thing to a shell. After the variable there must be a slash or the closing quote. Without that check "$HOMEWORK/x" would be read as a path glued onto the home folder, although it names another variable.

I do not want to write a shell. A dollar sign or a backtick later in the value, without a backslash, asks for an expansion that this code cannot perform, and taking it literally would create a folder with a strange name. Such a value therefore counts as unusable, and so does one without a closing quote. The user then gets ~/Pictures, as today. A backslash makes the next character plain, so "/data/50\$ shots" becomes /data/50$ shots.

The file may contain more than one entry for the same key, and in a shell the last assignment wins. The loop therefore assigns on every match instead of stopping at the first. It does so even if the last entry is unusable: falling back to an earlier entry that the user has since overridden would be more surprising than the default. Comment lines need no special case, because after leading blanks they start with # and cannot match the key.

On the structure, QuotedFolder turns one quoted value into a path and touches neither files nor the environment, while ConfiguredPicturesFolder finds the file and picks the entry. Both sit next to WithoutTrailingSlashes ahead of the end of the namespace, so no header has to change. The only new include is fstream, and dir loses its const because it may now be filled from the second source. The description at the top of the file mentions just the helper and the path below the home folder, so it needs the extra step too.

One cost is worth weighing. The file is read on the calling thread without a time limit. It is a small local file in practice, and reading it happens only when the helper has said nothing. If the configuration folder is on a network mount that has stopped responding, the read could block, but looking at any path in that home folder would then have the same problem, so I do not add machinery for it.

A test should give the function a temporary home folder, a PATH without xdg-user-dir and an unset XDG_CONFIG_HOME. It should cover an entry below $HOME, an absolute entry, the "$HOME/" case, an escaped dollar sign, two entries where the second wins, and no file at all. One more case should point XDG_CONFIG_HOME at another folder. The most important case for existing users puts a small script named xdg-user-dir on the path that prints a folder different from the one in the file, and expects the script's answer.

@@ -3,7 +3,9 @@
  * folders on a Linux system. The forwarding calls look the backend up afresh each time, so
  * SetBackend takes effect from the next call on. ProgramFile builds on the folder the backend
  * reports, while ExecutableFolder asks the kernel and needs no backend. PicturesFolder runs a
- * helper program under a time limit and falls back to a path below the home folder.
+ * helper program under a time limit. Without an answer from it, the settings file that the helper
+ * works from is read here, and when that names no usable folder either, the result is a path
+ * below the home folder.
  */
 #include "platform/system.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/headless.h"
 
@@ -174,10 +177,71 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The folder in a double-quoted value of user-dirs.dirs, such as "$HOME/Pictures", whose opening
+// quote is expected at line[at]. The file is a piece of shell script, but its format allows just
+// two forms: an absolute path, or one that starts with the home folder's variable. A value that
+// needs any other expansion gives "", as does one without its closing quote.
+std::string QuotedFolder(const std::string& line, size_t at, const std::string& home) {
+    if (at >= line.size() || line[at] != '"') return {};
+    ++at;
+    std::string folder;
+    for (const char* const spelling : {"$HOME", "${HOME}"}) {
+        const std::string variable = spelling;
+        if (line.compare(at, variable.size(), variable) != 0) continue;
+        if (home.empty()) return {};
+        folder = home;
+        at += variable.size();
+        break;
+    }
+    if (at >= line.size()) return {};
+    // The home folder may stand alone, but "$HOMEWORK" is another variable and no path below it.
+    const bool homeAlone = !folder.empty() && line[at] == '"';
+    if (line[at] != '/' && !homeAlone) return {};
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') return folder;
+        if (c == '$' || c == '`') return {};
+        // A backslash makes the character after it a plain one.
+        if (c == '\\') {
+            if (++at == line.size()) break;
+            c = line[at];
+        }
+        folder += c;
+    }
+    return {};
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The pictures folder that user-dirs.dirs sets, or "" when the file or a usable entry is missing.
+// This is the file that xdg-user-dir itself reads, in $XDG_CONFIG_HOME or else in ~/.config. A
+// relative $XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+std::string ConfiguredPicturesFolder(const std::string& home) {
+    std::string config;
+    if (const char* env = std::getenv("XDG_CONFIG_HOME"); env && *env == '/') {
+        config = env;
+    } else if (!home.empty() && home.front() == '/') {
+        config = home + "/.config";
+    } else {
+        return {};
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::string folder;
+    std::string line;
+    // As in a shell, the last entry counts, even when its value cannot be used. Comments start
+    // with '#' and so never match the key.
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, key.size(), key) != 0) continue;
+        folder = QuotedFolder(line, start + key.size(), home);
+    }
+    return folder;
 }
 
 } // namespace
@@ -195,7 +259,10 @@
     // xdg-user-dir answers the home folder itself for a folder that is not
     // set up (or set to the home folder, which turns it off): ~/Pictures then.
     const char* const lookUp[] = {"xdg-user-dir", "PICTURES", nullptr};
-    const std::string dir = WithoutTrailingSlashes(FirstLineOf(lookUp, 2000));
+    std::string dir = WithoutTrailingSlashes(FirstLineOf(lookUp, 2000));
+    // No answer at all says nothing about the user's setting: the program may not be installed.
+    // The home folder is an answer, so the file is not asked again then.
+    if (dir.empty()) dir = WithoutTrailingSlashes(ConfiguredPicturesFolder(home));
     if (!dir.empty() && dir.front() == '/' && dir != home) return dir;
     if (home.empty() || home.front() != '/') return {};
     return home + "/Pictures";
